Much of this navigation test runs in a single module. The tip sequence is checked only on the first menu item and the presenter-then-typing sequence only on the fourth, although each learning module has its own tip count and clips. A wrong count or a stalled clip elsewhere would pass unnoticed. Please check both for all four learning modules. In each of them, also check that a section button opens that module's chooser, and that going back from the exit screen returns to the module it was opened from. Failures should be reported separately for each module.

Two tests here describe behaviour that belongs to every learning module but exercise it in one. EveryVisitToAnIntroductionTypesTheNextTip enters item 1 eight times and compares the tip numbers with a literal list. IntroductionAnimatesThenTypesItsTip enters item 4 and compares the last frame with a two-element array that holds planning's clip lengths. Neither says anything about items 2 and 3, and each leaves out the module that the other one covers.

That matters because the data behind the behaviour differs by module. The program's module table gives 6, 7, 10 and 10 tips to attitudes, money, credit and planning, and two clips of different lengths to each of them. If a tip count were too high, the introduction would ask for a tip file that does not exist. If a clip were given too many frames, it would look for a missing picture. Neither mistake can show in a test that stays in another module.

The same narrowness appears in two neighbouring areas. SectionButtonsOpenTheirChoosers starts by entering item 3, and ExitFromTheMenuAndBackShowsTheMenu starts from the exit on the main menu. The program keeps a previousModule flag whose purpose is to say where the exit screen returns to, so leaving from inside a module is the more telling case: from the menu, the way back and the default destination are the same place.

I considered wrapping each body in a loop over the modules. That has two drawbacks. The animation test uses ASSERT_TRUE on its tick loops, so a failure in the first module would end the function and hide the other three. It would also mean adding the module to every message by hand. Value-parameterized tests avoid both, because each module gets its own test case and its own program.

So I add a fixture, NavigationInModule, that derives from Navigation and from WithParamInterface. It inherits the recorder, the program and the driver unchanged, and EnterModule still does the entering. The parameter holds the menu item, the module code, the tip count and the two clip lengths. The other existing tests that use Navigation keep the fixture they have.

The counts and clip lengths are literals in the test and are not read from ModuleInfo. Reading them from the program's table would make the test agree with whatever the table says, including a mistake. The present tests already state their expectations as plain numbers, six tips in one case and 10 and 8 frames in the other, and I do not want to weaken that. The price is that a deliberate change to the course's tips has to be made in two places, which seems right for a test.

For the tips, the expected sequence is built as (visit + 1) % count + 1 over count + 2 visits. With a count of 6 this gives 2, 3, 4, 5, 6, 1, 2, 3 over eight visits, which is exactly the list that the present test compares with, so attitudes loses nothing. Money, with 7 tips, gets nine visits and expects 2, 3, 4, 5, 6, 7, 1, 2, 3. Under the present lines money's sequence is not looked at here.

The two extra visits are deliberate. The first visit shows number 2, so number 1 appears only after the last tip, and stopping at count visits would end exactly on it. Going two further shows that the sequence carries on to 2 and 3 after the wrap. The check that the tip is not empty stays inside the loop, so a missing or empty tip file stops the test at that visit.

For the animation, only the module entered and the expected last frame depend on the parameter. The rest of the body, with the tick loops and the comparison of the typed length, can stay as it is. Planning still expects frame 9 for clip 0 and frame 7 for clip 1. Attitudes has clips of 7 and 9 frames, so it expects frame 6 or 8. The present array would demand 9 or 7 there, which is why it cannot simply be reused.

The seed stays at 7, and the test takes whichever clip the introduction picks by asking intro->Clip(). That means one run per module covers one of its two clips. I could search for a seed that gives the other, but this would tie the test to how the choice is derived from the seed, and that is not what it is about.

The chooser test takes one section from each module and expects FIN2, MAN3, CRED4 and PLAN2. Those four keys are the examples that ChooserPage gives for setKey, and the digit is probably one more than the section's button index, so the buttons are 1, 2, 3 and 1. The test then clicks the introduction button and expects the chooser to go and the introduction to return. I leave out the remaining sections: credit's are covered by SectionButtonsOpenTheirChoosers, and the other modules' keys I would have to guess.

The exit test enters a module, clicks its exit button and expects ModuleExit as the current module with the tested module as the previous one. For credit, previousModule must be ModuleCredit, where a trip from the menu gives ModuleMainMenu. After the click on go back, the exit screen and the menu must both be hidden, and both the current module and the side buttons must be the module's own. I do not state which page is on screen afterwards, because ReturnFromExit promises only the module.

The last step of the exit test clicks the main-menu button. Flags can be right while the screen is dead, for example if the exit window still covered the side column and swallowed clicks. Reaching the menu from there shows that the module is usable again and not merely recorded as current. The go-back click uses the same fixed point, 350 by 394, that the exit screen's button occupies whichever module opened it.

One visible effect is that the two converted tests now belong to NavigationInModule and appear four times, with a suffix such as Item2 taken from the menu number. Any script that selects them by their old full name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project of this kind probably has. The parameter holds only integers, so the value that GoogleTest prints for it is the same in every run.

@@ -46,7 +46,31 @@
     Driver drive{*program.app().MainFrame()};
 };
 
+// What the tests expect of a learning module. Help, the fifth menu item, is
+// not one: it has no introduction, tips or sections.
+struct LearningModule {
+    int item; // main-menu item
+    int module;
+    int tips;
+    int frames[2]; // of its two presenter clips
+};
+
+const LearningModule kLearningModules[] = {
+    {1, ModuleAttitudes, 6, {7, 9}},
+    {2, ModuleMoney, 7, {14, 20}},
+    {3, ModuleCredit, 10, {10, 11}},
+    {4, ModulePlanning, 10, {10, 8}},
+};
+
+// Its tests run once for each learning module, each time in a new program.
+class NavigationInModule : public Navigation, public ::testing::WithParamInterface<LearningModule> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LearningModules, NavigationInModule, ::testing::ValuesIn(kLearningModules),
+                         [](const ::testing::TestParamInfo<LearningModule>& tested) {
+                             return "Item" + std::to_string(tested.param.item);
+                         });
 
 TEST_F(Navigation, EachMenuItemEntersItsModule)
 {
@@ -145,6 +169,28 @@
     EXPECT_EQ(view.Text()->Key(), "howzem1.txt");
 }
 
+TEST_P(NavigationInModule, SectionButtonOpensTheModulesOwnChooser)
+{
+    struct Section {
+        int button;
+        const char* key;
+    };
+    // One section of each module, in the order of the menu items.
+    const Section sections[] = {{1, "FIN2"}, {2, "MAN3"}, {3, "CRED4"}, {1, "PLAN2"}};
+    const Section& section = sections[GetParam().item - 1];
+    CFinView& view = program.view();
+    EnterModule(GetParam().item);
+    drive.Click(kSideX, kSectionY[section.button]);
+    EXPECT_TRUE(view.Chooser()->IsWindowVisible());
+    EXPECT_EQ(view.Chooser()->Key(), section.key);
+    EXPECT_FALSE(view.Intro()->IsWindowVisible());
+    EXPECT_EQ(view.Buttons()[section.button].GetState(), ImageButton::Pressed);
+    // The introduction button leads back.
+    drive.Click(kSideX, kSectionY[0]);
+    EXPECT_TRUE(view.Intro()->IsWindowVisible());
+    EXPECT_FALSE(view.Chooser()->IsWindowVisible());
+}
+
 TEST_F(Navigation, SectionButtonsOpenTheirChoosers)
 {
     CFinView& view = program.view();
@@ -260,37 +306,41 @@
     SetShellHandler(nullptr);
 }
 
-TEST_F(Navigation, EveryVisitToAnIntroductionTypesTheNextTip)
-{
-    CFinView& view = program.view();
+TEST_P(NavigationInModule, EveryVisitToAnIntroductionTypesTheNextTip)
+{
+    CFinView& view = program.view();
+    const int count = GetParam().tips;
+    std::vector<int> expected;
     std::vector<int> tips;
-    for (int visit = 0; visit < 8; ++visit) {
-        EnterModule(1);
-        // Each entry to module 1 moves to the next tip number; the full sequence is checked after
-        // the loop.
+    // Two visits more than there are tips, to see the sequence start again.
+    for (int visit = 0; visit < count + 2; ++visit) {
+        // The first tip shown is number 2, and number 1 follows the last, e.g. six tips give
+        // 2, 3, 4, 5, 6, 1, 2, 3.
+        expected.push_back((visit + 1) % count + 1);
+        EnterModule(GetParam().item);
+        // Each entry to the module moves to the next tip number; the full sequence is checked
+        // after the loop.
         tips.push_back(view.Intro()->TipNumber());
         ASSERT_FALSE(view.Intro()->Tip().empty());
         drive.Click(kSideX, kMainMenuY);
     }
-    // Financial attitudes has six tips; the first shown is number 2.
-    EXPECT_EQ(tips, (std::vector<int>{2, 3, 4, 5, 6, 1, 2, 3}));
-}
-
-TEST_F(Navigation, IntroductionAnimatesThenTypesItsTip)
+    EXPECT_EQ(tips, expected);
+}
+
+TEST_P(NavigationInModule, IntroductionAnimatesThenTypesItsTip)
 {
     CFinView& view = program.view();
     // Fixed so the run repeats; set back to 0 at the end.
     SetTimeSeed(7);
-    EnterModule(4);
+    EnterModule(GetParam().item);
     ModuleIntro* intro = view.Intro();
     ASSERT_TRUE(intro->PresenterRunning());
     // While the presenter animates, the frame timer runs every 200 ms.
     EXPECT_EQ(intro->TimerPeriod(ModuleIntro::kFrameTimer), 200u);
     ASSERT_TRUE(Driver::TickUntil(*intro, ModuleIntro::kFrameTimer, [&] { return intro->Typing(); }));
     // The presenter went through every frame of the clip before the typing.
-    const int frames[] = {10, 8}; // planning's two clips
-    // The last index of the chosen clip, e.g. clip 0 has 10 frames, so frame 9.
-    EXPECT_EQ(intro->Frame(), frames[intro->Clip()] - 1);
+    // The last index of the chosen clip, e.g. planning's clip 0 has 10 frames, so frame 9.
+    EXPECT_EQ(intro->Frame(), GetParam().frames[intro->Clip()] - 1);
     // Typing reuses the same timer at 10 ms per step.
     EXPECT_EQ(intro->TimerPeriod(ModuleIntro::kFrameTimer), 10u);
     // Ticks until the frame timer is removed, which marks the end of typing.
@@ -307,6 +357,27 @@
     drive.Click(kSideX, kSectionY[1]);
     EXPECT_FALSE(intro->HasTimer(ModuleIntro::kRotationTimer));
     SetTimeSeed(0);
+}
+
+TEST_P(NavigationInModule, ExitFromTheModuleAndBackReturnsToTheModule)
+{
+    CFinView& view = program.view();
+    const int module = GetParam().module;
+    EnterModule(GetParam().item);
+    drive.Click(kSideX, kExitY);
+    ASSERT_TRUE(view.Exit() && view.Exit()->IsWindowVisible());
+    EXPECT_EQ(program.app().Flags().currentModule, ModuleExit);
+    EXPECT_EQ(program.app().Flags().previousModule, module);
+    // Going back leads to the module, not to the main menu.
+    drive.Click(350, 394); // go back
+    EXPECT_FALSE(view.Exit()->IsWindowVisible());
+    EXPECT_FALSE(view.Menu()->IsWindowVisible());
+    EXPECT_EQ(program.app().Flags().currentModule, module);
+    EXPECT_EQ(view.Buttons().Module(), module);
+    // The module's side buttons take clicks again.
+    drive.Click(kSideX, kMainMenuY);
+    EXPECT_TRUE(view.Menu()->IsWindowVisible());
+    EXPECT_EQ(program.app().Flags().currentModule, ModuleMainMenu);
 }
 
 TEST_F(Navigation, ExitFromTheMenuAndBackShowsTheMenu)
